Once a player has finished five non-challenge runs without opening the challenge menu, the reminder about unfinished challenges is raised again after every further run, for as long as they ignore it. Someone who has no interest in challenges is nagged without end, and the notice stops meaning anything. Please make it thin out: keep today's behaviour up to the nineteenth run, then remind on the twentieth and every fifth run after it, and from the fiftieth on only every tenth. Setting the count back to zero should bring back the early, frequent reminders. The run counters must keep counting as they do now.

NumberOfGameAdd handles the challenge reminder in a few steps. It leaves early for challenge runs, adds one to the stored count under kNumberOfGameFromLastChallengeKey, and returns if the result is below kRunsBeforeChallengeReminder. After that it only checks that the three reminder callbacks are installed and that fewer challenges are finished than exist. Nothing else limits how often SetNotice is called.

The repetition follows directly from that single lower bound. The count is not reset in this function, so once it passes the bound it stays past it, and every later non-challenge run meets the condition again. The existing comment says as much: from the fifth run on, each further run raises the notice until the count is set back. That is sensible for the first few reminders, but a player who has ignored fifteen of them gets the sixteenth just as promptly.

I want the interval to grow with the count that is already stored. That count is exactly the measure of how long the challenges have been left alone, so I need no additional key and no new state to reset. I considered resetting the count after each reminder, but then the getter would no longer report runs since the last challenge visit, and the information about how long the player has been ignoring the notice would be lost. Remembering the last reminded run separately would mean another stored value, which is more than this needs.

The pace goes into a small table, kReminderPaces, where each row holds the run it starts at and the interval that applies from there: 20 with interval 5, and 50 with interval 10. A constexpr function, ReminderIsDue, picks the last row whose firstRun has been reached and tests whether the distance from that firstRun is a multiple of the interval. Below the first row it uses an interval of 1, so each run is due. I prefer the table to two nested conditions because changing the pace later means changing numbers, not logic.

Counting from firstRun instead of from zero means that each row begins with a reminder, whatever numbers are chosen. If someone later starts a row at 23 with interval 5, runs 23, 28 and 33 are due, with no hidden requirement that the start be divisible by the interval.

Some concrete values show the difference. When the count becomes 12, the present condition lets it through; under the new one the interval is 1, so it is still due. When the count becomes 21, the present code calls SetNotice if challenges remain, whereas ReminderIsDue computes 21 minus 20, which is 1, and 1 modulo 5 is not zero, so the function returns. At 25 the remainder is zero and the notice is raised. At 55 the second row applies, 5 modulo 10 is not zero, and nothing is raised until 60.

The lower bound stays where it is and runs before the new check. ReminderIsDue on its own would say yes to a count of 1, because its base interval covers everything below 20, so the two conditions have separate jobs: one decides when reminders begin, the other how often they repeat. The callback checks and the comparison of finished and total challenges stay after both, so a player who has finished every challenge still gets no notice.

Because the count is stored, a player may already have a high one when this takes effect. With 37 stored, the next run makes it 38, which is not due, and the next reminder comes at 40. No conversion is needed. The opposite end is harmless too: AddInt saturates at the count's upper limit of 1,000,000,000, where the distance from 50 is a multiple of 10, so the notice would be raised on each run there, as it is now. Nobody plays that many runs, so I do not want a special case for it.

Going back to frequent reminders needs no code of its own. The challenge menu calls SetNumberOfGameFromLastChallenge with 0, and after that the count climbs through the first nineteen runs again at the base interval. Since the setter now influences the pace as well as the start, I will say so in a comment beside it. One consequence to accept is that, if the notice flag lives only in memory, which is probably the case, a player who restarts the game between two due runs sees no notice until the next due one. That fits the purpose of reminding less.

The mistakes I can foresee are in the table: rows out of order would make the search stop too early, and an interval of zero would divide by zero. Both can be rejected by the compiler, so a constexpr check with a static_assert guards the rows. I will also assert the boundary runs themselves, namely 5, 19, 20, 21, 25, 50, 55 and 60, so a change to the numbers has to be made knowingly. The comments that describe the old repetition need rewording as well.

A runtime test should still cover the whole path: install a reminder with one finished challenge out of three, set the count to 19, and call NumberOfGameAdd six times. SetNotice should be called exactly twice, at 20 and 25, while both the total and the count rise by six. Setting the count to 0 and adding five runs should then produce one more call.

@@ -1,16 +1,60 @@
 /*
  * Keeps its counters in StoredRecords, not in members, so each getter reads the store and each
  * setter writes to it. The three end messages all arrive at NumberOfGameAdd, which raises the
- * totals and may call the installed reminder. The rate-us decision combines the total with a
+ * totals and may call the installed reminder, more rarely the longer the challenges are left
+ * alone (kReminderPaces). The rate-us decision combines the total with a
  * stored index into the threshold list, and whoever shows the pop-up has to advance that index.
  */
 #include "game/data/game_statistics.h"
+
+#include <array>
 
 #include "game/core/game.h"
 #include "game/core/messenger.h"
 #include "game/data/stored_records.h"
 
 namespace game {
+
+namespace {
+
+// How the challenge reminder thins out for a player who keeps ignoring it: from firstRun runs
+// since the count was last set back, only every interval-th run is due, firstRun included.
+struct ReminderPace {
+    int firstRun;
+    int interval;
+};
+
+// Ordered by firstRun; the last row reached applies. Before the first row every run is due.
+constexpr std::array<ReminderPace, 2> kReminderPaces = {{
+    {20, 5},
+    {50, 10},
+}};
+
+constexpr bool ReminderPacesAreValid() {
+    int previousFirstRun = 0;
+    for (const ReminderPace& pace : kReminderPaces) {
+        if (pace.firstRun <= previousFirstRun || pace.interval < 1) return false;
+        previousFirstRun = pace.firstRun;
+    }
+    return true;
+}
+static_assert(ReminderPacesAreValid(), "reminder paces need rising first runs and positive intervals");
+
+// Only the pace: the number of runs before the first reminder is the caller's to check.
+constexpr bool ReminderIsDue(int sinceChallenge) {
+    ReminderPace current{0, 1};
+    for (const ReminderPace& pace : kReminderPaces) {
+        if (sinceChallenge < pace.firstRun) break;
+        current = pace;
+    }
+    // Counted from firstRun, so each pace opens with a reminder.
+    return (sinceChallenge - current.firstRun) % current.interval == 0;
+}
+static_assert(ReminderIsDue(5) && ReminderIsDue(19));
+static_assert(ReminderIsDue(20) && !ReminderIsDue(21) && ReminderIsDue(25));
+static_assert(ReminderIsDue(50) && !ReminderIsDue(55) && ReminderIsDue(60));
+
+}  // namespace
 
 void GameStatistics::OnAwake() {
     // Registered once at creation: a statistics object that is switched off stops counting for good.
@@ -45,6 +89,8 @@
 int GameStatistics::NumberOfGameFromLastChallenge() const {
     return StoredRecords::GetInt(kNumberOfGameFromLastChallengeKey);
 }
+// The count also sets the pace of the challenge reminder: 0 brings the frequent reminders back,
+// after the usual runs without one.
 void GameStatistics::SetNumberOfGameFromLastChallenge(int value) {
     StoredRecords::SetInt(kNumberOfGameFromLastChallengeKey, value);
 }
@@ -93,9 +139,10 @@
     // but not towards the reminder.
     if (Game::Instance().GetGameMode() == GameMode::Challenge) return;
     const int sinceChallenge = StoredRecords::AddInt(kNumberOfGameFromLastChallengeKey, 1);
-    // The count is not reset here: from the fifth run on, each further non-challenge run raises
-    // the notice again until the count is set back.
+    // The count is not reset here: from the fifth run on, further non-challenge runs raise the
+    // notice again until the count is set back, at first each of them, later only the due ones.
     if (sinceChallenge < kRunsBeforeChallengeReminder) return;
+    if (!ReminderIsDue(sinceChallenge)) return;
     if (!sReminder.FinishChallengeCount || !sReminder.ChallengeCount || !sReminder.SetNotice) return;
     // Once every challenge is finished the two counts are equal and no notice is raised.
     if (sReminder.FinishChallengeCount() < sReminder.ChallengeCount()) sReminder.SetNotice();
